ShrinkOnLoad takes a photo's size and orientation from a header that the caller opened earlier, and then opens the file again by path to decode it. If the photo has been replaced in between, for example by a cropped or turned version, the result mixes the two: a picture smeared out from its corner, or one with its sides swapped. When the file no longer fits the header's size or side order, or is no longer a JPEG we shrink, give no result, as for other formats, so that callers use their ordinary path. Photos that still fit must decode as they do today.

jpegShrunk() works from two separate openings of the same path. The format check, `full`, `stored` and the factor all come from `header`, which the caller opened at some earlier time. The pixels come from a new call to `VImage::new_from_file`. Nothing compares the two, so `Shrunk` can hold an image of one photo together with the `stored` and `covering` sizes of another. An editor or a sync client that rewrites a photo while it is being read is enough to cause this.

fitted() then trusts all three members. It divides `stored` by `covering` to get `hscale` and `vscale`, and it uses embed() with `VIPS_EXTEND_COPY` to force the result to `stored`. That call is meant for small rounding differences, but it hides a large mismatch just as readily. The last step reads the orientation from the image itself, whereas `stored` was transposed or not according to the header.

Take a header of 4000×3000 with orientation 1 and a requested size of 400×300. The factor is 8, and `covering` is 500×375. Suppose the file is now a 2000×1500 crop. It decodes to 250 columns and 187 or 188 rows, and the scale of 0.8 turns that into 200×150. embed() then fills the remaining three quarters of the 400×300 result with copied edge pixels. With the comparison in place, a width of 250 does not match the expected 500, so jpegShrunk() returns `std::nullopt`.

The second example keeps the pixels and changes only the orientation tag from 1 to 6. The image still decodes to 500×375 and is resized to 400×300, but autorot() then turns it to 300×400, which is not the size the caller asked for. Comparing dimensions alone would miss this, so I also compare `vips_image_get_orientation_swap` for both openings. I don't compare the full orientation value: a change from 1 to 3 leaves the sides in place, and autorot() already follows the opened file's own tag, so that result is right.

The size comparison has to allow for the partial last block. A side of 4001 pixels at factor 8 may come out as 500 or 501 columns, and both are legitimate. A side of 4000 may only give 500. The rule is therefore the rounded-down quotient, or one more when the division leaves a remainder. At factor 1 there is no remainder, so the sides must be equal. The test for a JPEG without CMYK colours should also run on the reopened image, because the new file may be of another kind. I move that test into a helper so that both openings meet the same conditions, and the empty-size check stays beside it in jpegShrunk().

I considered reading a fresh header and planning the decode again. The requested size was probably worked out from the old photo's proportions, though, so a new plan could fill that size exactly and still give a distorted picture. Throwing an error is harsher than the situation deserves. An empty optional is already the answer for other formats, and jpegAt() passes it on. ImageDecoder.cpp tests the optional before it uses it, and FingerprintImage.cpp stores the optional from jpegAt(). Their other path is probably libvips's thumbnail, and it is worth checking that it copes with a stale header.

The comparison uses only fields that are known once the file is open, so it forces no pixels to be decoded and leaves the sequential read untouched. It also can't notice a replacement with the same dimensions and side order. That case needs no refusal, because the geometry still holds and the result is simply the new photo. In fitted() the arithmetic stays as it is, and I only add comments saying what it may rely on.

A test can reproduce this without any timing: open a header, replace the file, then call jpegAt(). It should get no result for the 2000×1500 crop and for the tag changed from 1 to 6, and it should still get a 400×300 image when the tag changes from 1 to 3. An untouched photo with a side of 4001 pixels should also still decode, which guards the allowance for the partial block.

@@ -5,6 +5,37 @@
 namespace corvellane {
 
 using vips::VImage;
+
+namespace {
+
+// A JPEG, and not a CMYK one.
+bool shrinkable(const VImage& image)
+{
+    VipsImage* head = image.get_image();
+    const char* loader = nullptr;
+    if (vips_image_get_typeof(head, VIPS_META_LOADER) == 0
+        || vips_image_get_string(head, VIPS_META_LOADER, &loader) != 0 || !loader)
+        return false;
+    return std::strncmp(loader, "jpegload", 8) == 0 && image.interpretation() != VIPS_INTERPRETATION_CMYK
+        && image.bands() <= 3;
+}
+
+// Whether `full` pixels decode to `decoded` at `factor`, a partial last block dropped or kept.
+bool sideFits(int full, int decoded, int factor)
+{
+    const int whole = full / factor;
+    return decoded == whole || (full % factor != 0 && decoded == whole + 1);
+}
+
+// Whether `image`, opened at `factor`, still has the size and side order that `header` gives.
+bool fitsHeader(const VImage& image, const VImage& header, int factor)
+{
+    return shrinkable(image) && sideFits(header.width(), image.width(), factor)
+        && sideFits(header.height(), image.height(), factor)
+        && vips_image_get_orientation_swap(image.get_image()) == vips_image_get_orientation_swap(header.get_image());
+}
+
+} // namespace
 
 int ShrinkOnLoad::jpegFactor(QSize stored, QSize needed)
 {
@@ -20,22 +51,19 @@
 
 std::optional<ShrinkOnLoad::Shrunk> ShrinkOnLoad::jpegShrunk(const std::string& file, const VImage& header, QSize size)
 {
-    VipsImage* head = header.get_image();
-    const char* loader = nullptr;
-    if (vips_image_get_typeof(head, VIPS_META_LOADER) == 0
-        || vips_image_get_string(head, VIPS_META_LOADER, &loader) != 0 || !loader
-        || std::strncmp(loader, "jpegload", 8) != 0)
-        return std::nullopt;
-    if (header.interpretation() == VIPS_INTERPRETATION_CMYK || header.bands() > 3 || size.isEmpty())
+    if (!shrinkable(header) || size.isEmpty())
         return std::nullopt;
     const QSize full(header.width(), header.height());
-    const QSize stored = vips_image_get_orientation_swap(head) ? size.transposed() : size;
+    const QSize stored = vips_image_get_orientation_swap(header.get_image()) ? size.transposed() : size;
     const int factor = jpegFactor(full, stored);
     VImage image = VImage::new_from_file(file.c_str(),
                                          VImage::option()
                                              ->set("shrink", factor)
                                              ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                              ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    // The file may have been replaced since `header` was opened.
+    if (!fitsHeader(image, header, factor))
+        return std::nullopt;
     const QSizeF covering(double(full.width()) / factor, double(full.height()) / factor);
     return Shrunk{std::move(image), stored, covering};
 }
@@ -48,6 +76,7 @@
         // Pixel u of the shrunk image is the mean of the photo's pixels factor·u
         // to factor·u + factor − 1: scaled from the photo's own size, not from the
         // shrunk one (rounded by a partial block), the grid is the whole photo's.
+        // jpegShrunk() has checked that `covering` fits the image.
         const double hscale = stored.width() / shrunk.covering.width();
         const double vscale = stored.height() / shrunk.covering.height();
         image = image.resize(hscale, VImage::option()->set("vscale", vscale));
@@ -55,6 +84,7 @@
             image
                 = image.embed(0, 0, stored.width(), stored.height(), VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
+    // The opened file's own tag: jpegShrunk() has checked that it swaps the sides just as `stored` does.
     if (vips_image_get_orientation(image.get_image()) > 1)
         image = image.copy_memory().autorot(); // turning reads out of order
     return image;
